The drop tests place every pick-up through a helper that gives it the same id, so drops lying in the world together cannot be told apart. That leaves the multi-drop behaviour unchecked, although a level normally holds several pick-ups at once.

Please cover it: picking up one of several drops, swapping a helmet while another lies nearby, separate view distances, lookup and return by id among several drops and across types, clearing drops of different types together, and pool size when more drops are out than a pool starts with. Existing checks must stay as they are.

The place helper in the fixture always calls GetItemDrop with the literal id "placed". That is fine while a test needs one drop, but two calls for the same type produce two active drops with an identical id. The only other helper for looking at a pool, active, returns a count. With those two helpers a test can say how many drops are out, but it cannot say which ones.

This matters because much of what ItemDropManager promises only becomes interesting with more than one drop. Its lookup and its return by id both act on the first active drop whose id matches, ignoring case. With a single drop in the pool, an implementation that ignored the id and took whatever came first would give the right answer.

Take two C4 drops as an example. Under the present helper both carry the id "placed", so after one is picked up the count is 1, and that count is the same whether the right or the wrong drop went back. With the ids "left" and "right", picking up "right" must leave exactly the list holding "left". A mix-up then shows as a wrong name instead of passing unnoticed.

I therefore give place a third parameter for the id, with "placed" as its default. Calls that pass only a type, or a type and a position, keep their meaning, so I do not have to touch them. The alternative is to call GetItemDrop directly in each new test and then set the position by hand, which repeats the two steps the helper exists to hide. The comment above place names the fixed id, so it has to be reworded too.

Beside it I add activeIds, which collects the ids of a type's active drops and sorts them. The sorting is deliberate. I do not know in which order the pool keeps its active list after a return, and a test of which drops remain should not depend on that. It needs std::sort, hence the algorithm header. Like active, it uses the pool pointer without a check, so the comment about registered types now covers both helpers.

The first new test covers the pick-up itself. Two C4 drops and a health pack are out, and the player interacts with the right-hand C4. I expect that drop to be inactive, the other C4 and the pack to remain active, one C4 in the inventory, and one pair of events. Then the left one is taken, the count becomes 2 and the same pair appears again. This checks that each interaction announces one pick-up and does not sweep up its neighbours.

The helmet swap deserves its own case because it takes and returns drops of one type in a single call. The worn helmet has strength 20 out of 40, so the one put down must show 50 percent. The drop being taken is at 100 percent, and a second helmet at 75 percent lies two units to the other side. The three percentages differ on purpose, so a strength written to the wrong drop cannot go unnoticed.

After the swap two helmets must be active: the bystander and the one put down. I find the latter as the active drop that is not the bystander, instead of relying on an index in the active list. I check that it stands where the taken helmet was, and that the bystander still has 75 percent, its position and its id. ItemDropBase starts a pool with two drops by default, so this swap probably also makes the pool grow in the middle of the pick-up, a path worth running.

For visibility I put one drop at distance 3 along z and one at 8. The test just above already relies on 8 being hidden and 3 being shown, so the starting expectations rest on established behaviour. Then only the far drop gets a view distance of 12. After the next step it must appear, and the near drop must report the same distance it had before.

I choose 12 with some margin. The player is within 5 units of the near drop, assuming the default view distance of 5 is in force, and the two drops are 5 apart, so the far one is at most 10 away from the player. A value of 12 is therefore safe whatever the exact head height of the rig is. I read the near drop's distance first instead of writing 5 into the test, because this case is about independence and not about the default.

The lookup test uses two named C4 drops, a third that takes the automatic id "1", and a helmet that deliberately shares the id "alpha" with one of the C4 drops. Searching the C4 pool for "ALPHA" must find the C4, searching the helmet pool for "alpha" must find the helmet, and "beta" among the helmets must give null. Returning "beta" leaves "1" and "alpha", and returning the alpha C4 by pointer leaves "1" while the helmet stays out.

I leave out returning an id that is not active. The header says that a lookup without a match gives null, and I check that, but it does not spell out what the return call does in that situation. I would have to read the implementation before fixing an expectation. I also do not assert which of two drops with equal ids is found, for the same reason as with the list order.

Clearing the world gets a test with drops of four types, including three C4 drops. Every one of those pools must report zero active drops afterwards. I also require that no pick-up, trigger or item event arrives and that the C4 count stays 0, because removing drops at the end of play must not look like the player collecting them. The type's name goes into the failure message, since the check runs in a loop.

Last is the pool size. The thousand-cycle test that follows has one drop out at a time, so it never needs growth. The new one takes three drops per round, one more than the default start size, and returns them all. I do not know by how many the pool grows, so I record active plus free in the first round and require the same total in each of a hundred rounds. A pool that cloned new drops instead of reusing returned ones would fail in the second round.

@@ -1,6 +1,7 @@
 // Pick-ups: inventory items, health, helmets and the drop pools; the helmet's strength and displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,17 +129,25 @@
     drops->m_lstItemDropObjects.push_back(&drop);
     return drop;
   }
-  // Takes a drop from its pool under the id "placed" and moves it. The type must have a template
-  // and T must match it: an unregistered type or a wrong T gives a null pointer, which the next
-  // line would dereference.
+  // Takes a drop from its pool under the given id and moves it. Drops of one type that lie in the
+  // world together need different ids to be told apart. The type must have a template and T must
+  // match it: an unregistered type or a wrong T gives a null pointer, which the next line would
+  // dereference.
   template <class T = ItemDropBase>
-  T* place(ITEM_TYPE type, engine::Vec3 at = {0, 0, 2}) {
-    auto* drop = dynamic_cast<T*>(ItemDropManager::GetItemDrop(type, "placed"));
+  T* place(ITEM_TYPE type, engine::Vec3 at = {0, 0, 2}, const char* id = "placed") {
+    auto* drop = dynamic_cast<T*>(ItemDropManager::GetItemDrop(type, id));
     drop->transform().setPosition(at);
     return drop;
   }
-  // Only for types that have a template, since the pool pointer is used without a check.
+  // Both only for types that have a template, since the pool pointer is used without a check.
   std::size_t active(ITEM_TYPE type) { return drops->findPool(type)->activeCount(); }
+  // Sorted, so that a check does not depend on the order of the pool's active list.
+  Lines activeIds(ITEM_TYPE type) {
+    Lines ids;
+    for (ItemDropBase* drop : drops->findPool(type)->getActiveList()) ids.push_back(drop->getID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   engine::World world;
   player_testing::PlayerRig rig;
@@ -163,6 +172,24 @@
   EXPECT_EQ(c4->ItemsInInventory(), 1);
   EXPECT_EQ(events.take(), (Lines{"PICKED ITEM_C4", "TRIGGER GotTheC4"}));
   EXPECT_EQ(rig.takePlays(), Lines{"AudSrc_ItemPickedUp:AudClip_ItemPickUp"});
+}
+
+TEST_F(ItemDropsTest, PickingOneOfSeveralDropsLeavesTheOthersInTheWorld) {
+  ItemDropBase* left = place(ITEM_TYPE::ITEM_C4, {-1, 0, 2}, "left");
+  ItemDropBase* right = place(ITEM_TYPE::ITEM_C4, {1, 0, 2}, "right");
+  ItemDropBase* pack = place(ITEM_TYPE::ITEM_HEALTH_LARGE, {0, 0, 3}, "pack");
+  right->onPointerInteract();
+  EXPECT_FALSE(right->object().activeSelf());
+  EXPECT_TRUE(left->object().activeSelf());
+  EXPECT_EQ(activeIds(ITEM_TYPE::ITEM_C4), Lines{"left"});
+  EXPECT_EQ(c4->ItemsInInventory(), 1);
+  EXPECT_EQ(events.take(), (Lines{"PICKED ITEM_C4", "TRIGGER GotTheC4"}));
+
+  left->onPointerInteract();
+  EXPECT_EQ(active(ITEM_TYPE::ITEM_C4), 0u);
+  EXPECT_EQ(c4->ItemsInInventory(), 2);
+  EXPECT_EQ(events.take(), (Lines{"PICKED ITEM_C4", "TRIGGER GotTheC4"}));
+  EXPECT_TRUE(pack->object().activeSelf());
 }
 
 TEST_F(ItemDropsTest, HealthPacksAreRefusedAtFullHealthAndFillUpToIt) {
@@ -213,6 +240,28 @@
   EXPECT_TRUE(events.take().empty());
 }
 
+TEST_F(ItemDropsTest, AHelmetSwapLeavesAnotherHelmetNearbyAsItWas) {
+  helmet->SetItemsInInventory(1);
+  helmet->SetCurrentStrength(20);
+  // Three different percentages (100, 75 and the 50 of the worn one), so none can pass for another.
+  auto* taken = place<HelmetDrop>(ITEM_TYPE::ITEM_HELMET, {1, 0, 3}, "taken");
+  taken->SetStrengthPercentage(100);
+  auto* other = place<HelmetDrop>(ITEM_TYPE::ITEM_HELMET, {-1, 0, 3}, "other");
+  other->SetStrengthPercentage(75);
+  taken->onPointerInteract();
+  EXPECT_EQ(helmet->CurrentStrength(), 40);
+  ASSERT_EQ(active(ITEM_TYPE::ITEM_HELMET), 2u);
+  HelmetDrop* putDown = nullptr;
+  for (ItemDropBase* drop : drops->findPool(ITEM_TYPE::ITEM_HELMET)->getActiveList())
+    if (drop != other) putDown = dynamic_cast<HelmetDrop*>(drop);
+  ASSERT_NE(putDown, nullptr);
+  EXPECT_EQ(putDown->StrengthPercentage(), 50);
+  EXPECT_NEAR(engine::distance(putDown->transform().position(), {1, 0, 3}), 0.0f, 1e-5f);
+  EXPECT_EQ(other->StrengthPercentage(), 75);
+  EXPECT_NEAR(engine::distance(other->transform().position(), {-1, 0, 3}), 0.0f, 1e-5f);
+  EXPECT_EQ(other->getID(), "other");
+}
+
 TEST_F(ItemDropsTest, UsingACarriedItemCountsDownAndAnnouncesIt) {
   // Asking to use an item that is not carried returns false and sends nothing. Despite its name
   // the call is no plain query: on success it takes one item off the count.
@@ -246,6 +295,21 @@
   EXPECT_EQ(drop->MinViewableDistance(), 10.0f);
   drop->SetMinViewableDistance(0.5f);
   EXPECT_EQ(drop->MinViewableDistance(), 0.5f);
+}
+
+TEST_F(ItemDropsTest, EachDropKeepsItsOwnViewDistance) {
+  ItemDropBase* inView = place(ITEM_TYPE::ITEM_C4, {0, 0, 3}, "in view");
+  ItemDropBase* outOfView = place(ITEM_TYPE::ITEM_C4, {0, 0, 8}, "out of view");
+  world.step(kFrame);
+  EXPECT_TRUE(inView->m_goItemModel->activeSelf());
+  EXPECT_FALSE(outOfView->m_goItemModel->activeSelf());
+  // Only the far drop gets a longer distance; the near one must not take it over.
+  const float before = inView->MinViewableDistance();
+  outOfView->SetMinViewableDistance(12.0f);
+  world.step(kFrame);
+  EXPECT_TRUE(outOfView->m_goItemModel->activeSelf());
+  EXPECT_TRUE(outOfView->m_goItemTitle->activeSelf());
+  EXPECT_EQ(inView->MinViewableDistance(), before);
 }
 
 TEST_F(ItemDropsTest, ReturningAndRetakingADropResetsItsHighlight) {
@@ -271,6 +335,49 @@
       world, "ItemDropManager::GetItemDrop:: Item of type 'ITEM_FN57' is not registered in the unique item drop list"));
   ItemDropManager::ReturnAllToPool();
   EXPECT_EQ(active(ITEM_TYPE::ITEM_C4), 0u);
+}
+
+TEST_F(ItemDropsTest, LookupAndReturnByIdFindTheRightDropAmongSeveral) {
+  ItemDropBase* alpha = place(ITEM_TYPE::ITEM_C4, {-1, 0, 2}, "alpha");
+  ItemDropBase* beta = place(ITEM_TYPE::ITEM_C4, {1, 0, 2}, "beta");
+  ItemDropBase* numbered = ItemDropManager::GetItemDrop(ITEM_TYPE::ITEM_C4);
+  // The same id in another pool: a lookup stays within its type.
+  ItemDropBase* alphaHelmet = place(ITEM_TYPE::ITEM_HELMET, {0, 0, 3}, "alpha");
+  EXPECT_EQ(ItemDropManager::GetActiveItem(ITEM_TYPE::ITEM_C4, "ALPHA"), alpha);
+  EXPECT_EQ(ItemDropManager::GetActiveItem(ITEM_TYPE::ITEM_C4, "beta"), beta);
+  EXPECT_EQ(ItemDropManager::GetActiveItem(ITEM_TYPE::ITEM_C4, "1"), numbered);
+  EXPECT_EQ(ItemDropManager::GetActiveItem(ITEM_TYPE::ITEM_HELMET, "alpha"), alphaHelmet);
+  EXPECT_EQ(ItemDropManager::GetActiveItem(ITEM_TYPE::ITEM_HELMET, "beta"), nullptr);
+
+  ItemDropManager::ReturnActiveItemToPool(ITEM_TYPE::ITEM_C4, "beta");
+  EXPECT_EQ(activeIds(ITEM_TYPE::ITEM_C4), (Lines{"1", "alpha"}));
+  ItemDropManager::ReturnItemToPool(alpha);
+  EXPECT_EQ(activeIds(ITEM_TYPE::ITEM_C4), Lines{"1"});
+  EXPECT_EQ(activeIds(ITEM_TYPE::ITEM_HELMET), Lines{"alpha"});
+}
+
+TEST_F(ItemDropsTest, ReturningAllClearsEveryTypeAndCountsAsNoPickUp) {
+  place(ITEM_TYPE::ITEM_C4, {-1, 0, 2}, "left");
+  place(ITEM_TYPE::ITEM_C4, {1, 0, 2}, "right");
+  const ITEM_TYPE types[] = {ITEM_TYPE::ITEM_HELMET, ITEM_TYPE::ITEM_CRACKED_HELMET, ITEM_TYPE::ITEM_HEALTH_LARGE, ITEM_TYPE::ITEM_C4};
+  for (ITEM_TYPE type : types) place(type);
+  ItemDropManager::ReturnAllToPool();
+  for (ITEM_TYPE type : types) EXPECT_EQ(active(type), 0u) << std::string(engine::enumName(type));
+  EXPECT_TRUE(events.take().empty());
+  EXPECT_EQ(c4->ItemsInInventory(), 0);
+}
+
+TEST_F(ItemDropsTest, RoundsOfSeveralDropsReuseWhatThePoolGrewTo) {
+  // Three at a time is one more than the start size, so the first round makes the pool grow.
+  ItemDropPool* pool = drops->findPool(ITEM_TYPE::ITEM_C4);
+  std::size_t grownTo = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (int i = 0; i < 3; ++i) place(ITEM_TYPE::ITEM_C4);
+    ASSERT_EQ(pool->activeCount(), 3u);
+    if (round == 0) grownTo = pool->activeCount() + pool->freeCount();
+    ASSERT_EQ(pool->activeCount() + pool->freeCount(), grownTo) << "round " << round;
+    ItemDropManager::ReturnAllToPool();
+  }
 }
 
 TEST_F(ItemDropsTest, AThousandDropAndPickUpCyclesKeepThePoolsBounded) {
